The steps that settle the free numeric inputs depend on a fixed order and on shared state that fits the capability, but nothing checks either. Releasing origin zeros after collection, or collecting twice, goes unnoticed. Too few word sets, or a free row beyond the stated numbers, leads to an out-of-range read. If the unit table cannot read "yr", record lengths are silently no longer held back, even with annual values placed. These cases should stop the reading with an error that names the capability, the step and the reason. Readings in good order must give the same results as today.

The four steps here share one `NumberReading`, and the comment at the top already says that their order matters: origin zeros are dropped before the free inputs are collected, and a record length is marked before it is moved aside. None of the functions checks this. A mistake in the sequence, or in the state handed to it, therefore appears later as a strange reading of a question, far from its cause.

The order mistake with the quietest effect is `release_origin_zeros` running after `collect_free_inputs`. Collection goes by what the reading's inputs hold, so an input whose zero is dropped afterwards has no value and no entry in `s.inputs` either. No number can then be offered to it. A second collection is just as quiet: it would append the free inputs again, because nothing at the start of the function clears or tests the list.

To recognise that collection has happened, I look at `s.capability_words` as well as `s.inputs`. A capability whose numeric inputs all have values leaves `s.inputs` empty after collection, so testing that list alone would miss the case. `capability_words` holds the words of every input and output, so it is filled for any capability that declares at least one of either. Both steps ask the same question, so a small predicate serves them.

The second weakness is the word sets. `collect_free_inputs` uses `s.reading.own_words`, a public shared pointer in `ReadingState`, and the sets behind it are looked up by an input's position in the procedure. `position_of` asserts that the input belongs to the procedure, but that says nothing about the length of the word lists. Suppose a procedure declares 4 inputs and `inputs_without_relations` holds 3 sets. Today, collecting the fourth input indexes position 3 of a three-element list, which is undefined behaviour. With the check, the step throws and says that `inputs_without_relations` holds 3 word sets while the capability declares 4.

I check all three lists before the loop starts, and a missing `own_words` before that. Checking inside the loop would leave some free inputs already pushed when the failure comes. The comparison only refuses a list that is too short, since that is what makes a lookup unsafe or leaves words out. It does not prove that the sets belong to this capability: a wrong list of sufficient length still passes, and comparing counts cannot find that.

In `hold_record_lengths` the present condition treats two different situations alike. No count means that the question gives no usable annual list, which is ordinary and should stay a plain return. A failed `parse_unit("yr")` is different, because the text "yr" is written in the code and does not come from the question. Its failure means that the unit table is wrong. With 15 annual values placed and "15 years" in the question, the function today returns without marking anything, and the 15 years may go on to be taken for a return period. I want that to be an error that mentions the 15 values.

I therefore test the count first and parse the unit only afterwards. A question without an annual list never reaches the new error, whatever the unit table holds, so the error appears only where the missing unit could affect the result. When "yr" does parse, the comparison that follows uses the same factor and dimension as before.

`set_aside_record_lengths` trusts that each entry of `free_rows` is an index into `s.numbers`. If there are 5 stated numbers and `free_rows` is {1, 7}, the predicate today reads `s.numbers[7]`, past the end of the vector. The new text names row 7 and the 5 numbers. I verify all rows in a separate loop before `std::erase_if`, because the predicate also appends to `reading.aside`. A throw in the middle of it could leave row 1 recorded as set aside while `free_rows` is only partly rearranged.

For the way of reporting, a status return does not fit: the steps return `void`, and `NumberPass` fixes that shape for passes. An `assert`, as in `position_of`, disappears when `NDEBUG` is defined, and then the out-of-range reads are back. Adding a doubt to the reading would blame the question for a fault of the program. That leaves an exception, and `std::logic_error` says what it is, a broken precondition. One helper builds the text, so each message begins with the procedure's key and the step name.

No signature changes, and for a sequence in the documented order none of the conditions holds, so every step does the work it does now. What remains to be checked is where the reader's callers catch exceptions. An uncaught `std::logic_error` ends the process, so a long-running host probably needs a handler around a reading, if it does not have one already. I would not swallow the error in these functions, since that would restore the silence.

Tests should pin down the refusals and the state left behind. After a collection, calling `release_origin_zeros` or `collect_free_inputs` again should throw `std::logic_error`, with the procedure's key in the text and the inputs unchanged. A row list of {1, 7} over 5 numbers should throw and leave both `free_rows` and `aside` as they were, even when number 1 is marked as a record length. A reading without an annual list should still pass through `hold_record_lengths` with no number marked. The "yr" failure is hard to provoke from a test, because the unit table is not passed in.

@@ -3,12 +3,16 @@
  * taken for one of them. The steps share the NumberReading: origin zeros have to be dropped from
  * the reading's inputs before the free inputs are collected, since collection goes by what those
  * inputs hold. A record length is marked on its number first and moved to the left-aside list only
- * once the assignment has its free rows.
+ * once the assignment has its free rows. A step that finds the shared state out of this order, or
+ * not fitting the capability read, throws std::logic_error before it changes anything: that is a
+ * fault of the program, never of the question.
  */
 #include "free_inputs.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "number_values.hpp"
 #include "qv/question/search_words.hpp"
@@ -17,7 +21,33 @@
 
 namespace qv {
 
+namespace {
+
+// Stops a reading whose shared state contradicts what `step` relies on. The steps return nothing,
+// so an exception is their way to say so; the text names the capability read and the step.
+[[noreturn]] void refuse_step(const NumberReading& s, const char* step, const std::string& reason) {
+  throw std::logic_error("number reading of '" + s.procedure().key + "': " + step + ": " + reason);
+}
+
+// Whether collect_free_inputs has run. A capability with no input left free still leaves its words.
+bool inputs_collected(const NumberReading& s) { return !s.inputs.empty() || !s.capability_words.empty(); }
+
+// Word sets are looked up by the place of an input or output in the capability, so a list of them
+// must not be shorter than what the capability declares.
+void require_word_sets(const NumberReading& s, const char* list, std::size_t held, std::size_t declared) {
+  if (held >= declared) return;
+  refuse_step(s, "collect_free_inputs",
+              std::string(list) + " holds " + std::to_string(held) + " word sets, the capability declares " +
+                  std::to_string(declared));
+}
+
+}  // namespace
+
 void release_origin_zeros(NumberReading& s) {
+  if (inputs_collected(s)) {
+    refuse_step(s, "release_origin_zeros",
+                "the free inputs are collected already, a released input would be offered no value");
+  }
   const std::span<const Token> tokens = s.tokens();
   const std::size_t n = tokens.size();
   ReadingState& state = s.reading;
@@ -36,6 +66,13 @@
 }
 
 void collect_free_inputs(NumberReading& s) {
+  if (inputs_collected(s)) refuse_step(s, "collect_free_inputs", "the free inputs are collected already");
+  if (s.reading.own_words == nullptr) refuse_step(s, "collect_free_inputs", "the capability's words are missing");
+  const auto& own = *s.reading.own_words;
+  const std::size_t input_count = s.procedure().inputs.size();
+  require_word_sets(s, "inputs", own.inputs.size(), input_count);
+  require_word_sets(s, "inputs_without_relations", own.inputs_without_relations.size(), input_count);
+  require_word_sets(s, "outputs", own.outputs.size(), s.procedure().outputs.size());
   for (const InputSpec* input : free_numeric_inputs(s.procedure(), s.reading.inputs)) {
     FreeInput free;
     free.spec = input;
@@ -77,8 +114,15 @@
 
 void hold_record_lengths(NumberReading& s) {
   const std::optional<std::size_t> count = annual_count(s);
+  if (!count) return;
   const auto year = parse_unit("yr");
-  if (!count || !year) return;
+  // "yr" is the program's own text: when it does not read, the unit table is at fault, and going on
+  // would let the record be taken for a return period.
+  if (!year) {
+    refuse_step(s, "hold_record_lengths",
+                "the unit \"yr\" does not read, the record of " + std::to_string(*count) +
+                    " annual values cannot be recognised");
+  }
   const auto record = [&](const StatedNumber& number) {
     // Both sides are scaled by their unit's factor and compared exactly: 15 yr matches a list of
     // 15 entries, 20 yr does not.
@@ -96,6 +140,14 @@
 }
 
 void set_aside_record_lengths(NumberReading& s) {
+  // All rows are checked before the first is moved: a failure halfway would leave a record both
+  // set aside and in a half-sorted list of free rows.
+  for (const std::size_t r : s.assignment.free_rows) {
+    if (r < s.numbers.size()) continue;
+    refuse_step(s, "set_aside_record_lengths",
+                "free row " + std::to_string(r) + " is beyond the " + std::to_string(s.numbers.size()) +
+                    " stated numbers");
+  }
   std::erase_if(s.assignment.free_rows, [&](std::size_t r) {
     if (!s.numbers[r].record_length) return false;
     s.reading.aside.push_back({written_value(s, s.numbers[r]), AsideGround::RecordLength});
